In the load graph, a bucket whose load is above zero but very small is drawn with no height, so it looks the same as an idle one. Such a load should stay visible, just as a nearly empty histogram bin does, without changing the other heights.

`loadHeight` clamps the load to the range 0 to 1, multiplies it by the plot's height and rounds to the nearest pixel. Any product below half a pixel therefore becomes 0, which is also the result for a load of exactly 0. The load graph takes the height of a bucket from this function, so a bucket with a little work in it probably cannot be told from an idle one. `barRect` already avoids this for the histogram: when `count > 0`, it raises the rounded height to at least 1.

I want the same rule in both plots, so I move the rounding and the one-pixel minimum into a local helper, `visibleHeight`, and call it from both functions. Repeating the `std::max` in `loadHeight` would also work, but then the rule would exist twice and could drift apart. Rounding up with a ceiling is worse, because it would alter ordinary values: a load of 0.501 on a 100-pixel plot would go from 50 to 51.

The helper takes the unrounded pixels and a separate flag that says whether there is something to show. `barRect` passes `count > 0`, so its results stay exactly as they are, even on a plot with no height, where a bin with items still gets 1. `loadHeight` passes `pixels > 0`, which is true only if both the clamped load and the plot's height are positive. A zero or negative load still gives 0, and a plot without height gains no stray pixel.

On a 100-pixel plot, a load of 0.004 comes to 0.4 pixels, which gives 0 today and will give 1. A load of 0.5 gives 50 and a load of 1.5 gives 100, both before and after. A test should pin down the 0.004 case together with a load of 0, since the difference between those two is the point of the change. It is also worth checking a small load on a plot of zero height, which should remain 0.

@@ -28,6 +28,14 @@
     return histogram.fullestBin >= 0 ? histogram.count(histogram.fullestBin) : 0;
 }
 
+// Rounds a height to whole pixels. Something present takes at least one pixel, however small it is,
+// so that it can be told from nothing at all.
+int visibleHeight(double pixels, bool present)
+{
+    const int height = int(std::lround(pixels));
+    return present ? std::max(height, 1) : height;
+}
+
 // The left edge of column b; column bins() ends the plot.
 int columnLeft(const Histogram &histogram, const QRect &plot, int bin)
 {
@@ -45,9 +53,7 @@
     const qint32 count = histogram.count(bin);
     // At least 1, so a histogram whose bins are all empty doesn't divide by zero.
     const qint32 fullest = std::max(1, fullestCount(histogram));
-    int height = int(std::lround(double(plot.height()) * count / fullest));
-    if (count > 0)
-        height = std::max(height, 1);
+    const int height = visibleHeight(double(plot.height()) * count / fullest, count > 0);
     // One pixel between neighbouring bars.
     return QRect(left, plot.bottom() + 1 - height, std::max(1, right - left - 1), height);
 }
@@ -83,7 +89,10 @@
 
 int loadHeight(double load, const QRect &plot)
 {
-    return int(std::lround(std::clamp(load, 0.0, 1.0) * plot.height()));
+    // On a 100-pixel plot a load of 0.004 gives 1, not 0, so a nearly idle bucket differs from an
+    // idle one.
+    const double pixels = std::clamp(load, 0.0, 1.0) * plot.height();
+    return visibleHeight(pixels, pixels > 0);
 }
 
 TimeTicks::Ticks timeAxis(TraceTime end, const QRect &plot, const TimeTicks::TextWidth &width)
